The per-frame CPU and page-fault figures cannot always be trusted. A worker thread that ends while a size is being measured can make the CPU figure too low or even negative. A CPU time that cannot be read counts as zero. With slow frames, both figures shift with where the swaps happen to fall. A size also gets figures when the program ended or its window was resized halfway. We compare programs by these numbers, so a disturbed size should have none, nor a first-size memory peak, and stderr should say why. Once the program has ended, skip the remaining sizes.

The CPU figure starts in cpuNanoseconds, which opens /proc/PID/task and adds up the first number of each thread's schedstat. measureOnce calls it for the program and for the X server before and after sleeping for settings.measure, and divides the difference by the number of frames swapped. That difference only makes sense if the sum never goes down, and a sum over the threads alive at one moment does go down when one of them ends.

Take a program whose main thread has used 2.0 s and whose worker has used 1.0 s when the stretch starts. During the stretch the main thread uses 0.9 s more, and the worker uses 0.1 s and then ends. The present code reads 3.0 s and then 2.9 s, so over 300 frames it reports about -0.33 ms per frame. The real use is 1.0 s, or about 3.33 ms per frame. A GL driver that renews its worker threads, for instance after a resize, probably does exactly this.

Matching threads by id between the two readings would remove the negative values, but the last 0.1 s of the ended worker would still be lost. The kernel already keeps the total we want: the CPU clock of the process, which includes threads that have ended. clock_getcpuclockid gives its id and clock_gettime reads it in nanoseconds, so the resolution stays as fine as before. It also makes the directory walk and dirent.h unnecessary.

That call has one trap. For a pid of 0 it returns the clock of the calling process, which here is the benchmark itself, and Settings::serverPid is 0 when there is no server to count. cpuNanoseconds therefore keeps its guard for pids of 0 and below, but it now returns -1 for them. The caller decides that "no server" adds zero.

The -1 matters for another reason. At present an unreadable process yields 0, which looks the same as a process that has used nothing. If the server's time cannot be read, the program's time alone passes for the sum of both. If the program's time becomes unreadable between the readings, the difference is negative. minorFaults already uses -1 for this and measureOnce checks for it, so the CPU time follows the same convention and becomes NaN, which is what FrameFigures promises for something that could not be measured.

The second problem is the divisor. The counters cover the whole stretch between the two readings, while figures.frames is the number of swaps that happen to fall inside it. Suppose a software-rendered program takes 200 ms per frame and keeps one core busy for a stretch of 1500 ms. With swaps at 50, 250 and so on up to 1450 ms, eight swaps fall inside and the present lines report 1500 / 8 = 187.5 ms. With the first swap at 150 ms only seven fall inside, and the report is about 214 ms. The true figure is 200 ms in both cases.

I divide by the length of the stretch measured in frames instead, which is its duration over wallMs. In the example that is 1500 / 200 = 7.5 frames, and the result is 200 ms wherever the swaps fall. The fault count has the same flaw and gets the same divisor. At 5 ms per frame the change is well under one percent, so figures for fast programs hardly move.

I considered starting and stopping the counters exactly on swaps. That means polling the swap log while the program runs, and the reading would still come some unknown time after the swap. Scaling by wallMs needs no new waiting and makes the CPU and wall-clock figures consistent with each other. Its limit is that wallMs covers only the time between the first and the last swap, so a stall at either edge of the stretch is not reflected. wallMs has that limit today, and a program that draws continuously is barely affected.

The third problem is that nothing looks at the program or the window once the stretch has begun. If the program crashes halfway, the swap log still holds the frames up to that point, and framesWithin makes a median and a 99th percentile out of them as if nothing had happened. The loop then goes on to the next size, tries to resize a window that no longer exists, and prints that the window is not of that size, which hides the real reason.

The same goes for a window that changes size during the stretch, because a window manager or a late configure event steps in. The size is checked once, after the warm-up, so frames of two sizes can end up under one heading. I repeat both checks after the measurement and store the figures only if both hold. The first-size memory peak sits behind the same store, so it stays NaN too, which is right because the program did not run at that size to the end.

I do not check during the stretch. Each size query is a round trip to the X server, whose CPU time is part of the figure, so polling would add load to what it guards. The price is that a window that changes size and returns to it before the end goes unnoticed. I accept that as much rarer than a change that lasts.

The order of the checks matters. isRunning reaps a child that has ended, and its pid may then be reused, so the final counters are read first and nothing reads by pid once the program is known to be gone. An ended program stops the loop, while a wrong size only skips that size, since the next resize may well work. The message for an ended program carries describeState, so an exit status and a killing signal can be told apart. endProgram still runs afterwards, as it already does when no window or no frame appears.

Both readings now go through one function that takes the time, the CPU clocks and the fault count in the same order. Today the second reading mirrors the first, so the CPU and fault intervals are slightly shorter than the one the frames are selected from. With a fixed order every interval has the same length apart from scheduling noise, and that suits a divisor computed from the duration. The unfinished comment above launchOf, which breaks off in the middle of a sentence, also goes, since the new code takes its place.

framesWithin and percentile keep their behaviour, so checks on them should hold unchanged. A test of the new behaviour would start a small X program that ends a busy worker thread during the stretch and expect a positive cpuMs. A second program that exits halfway should leave NaN in wallMs, cpuMs and peakMiB for the first size and in every later size. A third that resizes itself halfway should lose only the size it left early.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,40 +19,35 @@
 const double MEDIAN = 0.5;               // shares of the frames at or below a percentile
 const double PERCENTILE_99 = 0.99;
 
+long long nanosecondsOf(const timespec &time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 long long monotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return nanosecondsOf(now);
 }
 
 // --- Processes ----------------------------------------------------------------------------
 
-// CPU time consumed so far by every thread of a process, from the scheduler's own accounting
-// (nanoseconds, unlike the clock ticks of /proc/PID/stat).
+// CPU time consumed so far by a process, from the scheduler's own accounting (nanoseconds,
+// unlike the clock ticks of /proc/PID/stat); -1 if it cannot be read. This is the CPU clock of
+// the whole process rather than a sum over its threads: the clock keeps the time of threads
+// that have ended, so it never goes back between two readings.
 long long cpuNanoseconds(pid_t pid) {
-    if (pid <= 0) {
-        return 0;
-    }
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            long long onCpu = 0;
-            if (schedstat >> onCpu) {
-                total += onCpu;
-            }
-        }
-        closedir(dir);
-    }
-    return total;
+    clockid_t cpuClock;
+    // For a pid of 0 the call would give the clock of this benchmark itself.
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return -1;
+    }
+    timespec used;
+    return clock_gettime(cpuClock, &used) == 0 ? nanosecondsOf(used) : -1;
 }
 
 // The minor page faults of every thread of a process so far: field 10 of /proc/PID/stat,
-// the eighth after the program's name (which is in parentheses and may hold spaces).
+// the eighth after the program's name (which is in parentheses and may hold spaces); -1 if
+// it cannot be read.
 long long minorFaults(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -84,7 +78,27 @@
     return NAN;
 }
 
-// Starts the program with the swap clock loaded and logging to logPath. The variables are set
+// What has been used up to one moment. Two of these are the ends of a measured stretch.
+struct Counters {
+    long long at = 0;      // the moment, in CLOCK_MONOTONIC nanoseconds
+    long long cpu = -1;    // CPU nanoseconds of the program and the X server; -1: unknown
+    long long faults = -1; // minor page faults of the program; -1: unknown
+};
+
+// Reads the counters, always in the same order, so that the stretch between two readings is
+// equally long for each of them. A server of 0 means that there is none to count. If the time
+// of a server cannot be read, the sum is unknown: the program's time alone must not pass for it.
+Counters readCounters(pid_t program, pid_t server) {
+    Counters counters;
+    counters.at = monotonicNanoseconds();
+    const long long programCpu = cpuNanoseconds(program);
+    const long long serverCpu = server > 0 ? cpuNanoseconds(server) : 0;
+    if (programCpu >= 0 && serverCpu >= 0) {
+        counters.cpu = programCpu + serverCpu;
+    }
+    counters.faults = minorFaults(program);
+    return counters;
+}
 
 // The program started from data/, its output dropped, with the swap clock logging to logPath.
 Launch launchOf(const Subject &subject, const std::string &logPath, long exitAfter) {
@@ -110,6 +124,17 @@
     Geometry geometry;
     return windowGeometry(display, window, &geometry) && geometry.width == size.width &&
            geometry.height == size.height;
+}
+
+// Whether the program still runs; if not, says at which size and how it ended. An ended
+// program is reaped here, so nothing may be read by its pid afterwards.
+bool stillRuns(const Subject &subject, Process &process, Size size) {
+    if (isRunning(process)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ended at %dx%d (%s)\n", subject.name.c_str(), size.width,
+                 size.height, describeState(process).c_str());
+    return false;
 }
 
 // Starts the program so that the swap clock ends it right after its first frame, and takes
@@ -150,6 +175,35 @@
     result->startupMs = static_cast<double>(marks.front().nanoseconds - startedAt) / 1e6;
     result->startupCpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     result->firstFramePeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one frame took of a counter that was read at both ends of a stretch; NaN if either
+// reading is unknown.
+double perFrame(long long before, long long after, double framesLong) {
+    if (before < 0 || after < 0) {
+        return NAN;
+    }
+    return static_cast<double>(after - before) / framesLong;
+}
+
+// Lets the program draw for the measured time and takes the figures of its frames. Whether it
+// drew undisturbed until the end is for the caller to check.
+FrameFigures measureFrames(pid_t program, const Settings &settings, const std::string &logPath) {
+    const Counters from = readCounters(program, settings.serverPid);
+    sleepSeconds(settings.measure);
+    const Counters to = readCounters(program, settings.serverPid);
+
+    FrameFigures figures = framesWithin(readSwapLog(logPath), from.at, to.at);
+    if (figures.frames > 0) {
+        // The counters cover the whole stretch, which is seldom a whole number of frames long.
+        // The number of swaps within it would be off by up to one, which tells when frames are
+        // slow, so the stretch is measured in frames of the mean length instead.
+        const double stretchMs = static_cast<double>(to.at - from.at) / 1e6;
+        const double framesLong = stretchMs / figures.wallMs;
+        figures.cpuMs = perFrame(from.cpu, to.cpu, framesLong) / 1e6;
+        figures.faultsPerFrame = perFrame(from.faults, to.faults, framesLong);
+    }
+    return figures;
 }
 
 } // namespace
@@ -219,33 +273,33 @@
     }
 
     // The first size is the one the window opened at, and the window is left as it is there;
-    // every later one is set by a resize.
+    // every later one is set by a resize. A size keeps its NaN figures unless the program ran
+    // and the window had that size both before and after the measuring; once the program has
+    // ended, the sizes left keep theirs too.
     for (std::size_t k = 0; k < settings.sizes.size(); ++k) {
         const Size size = settings.sizes[k];
         if (k > 0) {
             resizeWindow(display, window, size.width, size.height);
         }
         sleepSeconds(k == 0 ? settings.firstWarmUp : settings.warmUp);
+        if (!stillRuns(subject, process, size)) {
+            break;
+        }
         if (!hasSize(display, window, size)) {
             std::fprintf(stderr, "%s: the window is not %dx%d\n", subject.name.c_str(), size.width,
                          size.height);
             continue;
         }
-        const long long from = monotonicNanoseconds();
-        const long long cpuFrom = cpuNanoseconds(process.pid) + cpuNanoseconds(settings.serverPid);
-        const long long faultsFrom = minorFaults(process.pid);
-        sleepSeconds(settings.measure);
-        const long long faultsTo = minorFaults(process.pid);
-        const long long cpuTo = cpuNanoseconds(process.pid) + cpuNanoseconds(settings.serverPid);
-        const long long to = monotonicNanoseconds();
-
-        FrameFigures figures = framesWithin(readSwapLog(logPath), from, to);
-        if (figures.frames > 0) {
-            const auto frames = static_cast<double>(figures.frames);
-            figures.cpuMs = static_cast<double>(cpuTo - cpuFrom) / 1e6 / frames;
-            if (faultsFrom >= 0 && faultsTo >= 0) {
-                figures.faultsPerFrame = static_cast<double>(faultsTo - faultsFrom) / frames;
-            }
+        const FrameFigures figures = measureFrames(process.pid, settings, logPath);
+        // Checked only now, not while measuring: asking for the window's size costs the X
+        // server CPU time, which is part of the figures.
+        if (!stillRuns(subject, process, size)) {
+            break;
+        }
+        if (!hasSize(display, window, size)) {
+            std::fprintf(stderr, "%s: the window did not stay %dx%d\n", subject.name.c_str(),
+                         size.width, size.height);
+            continue;
         }
         result.sizes[k] = figures;
         if (k == 0) {
